The Menu Bar Access panel is supposed to drop an item as soon as the application that owns it leaves, but the panel tests never exercise this. The scripted service ignores the request to be told about departed items, and the items that the tests build all belong to one process. A regression could therefore leave dead rows in the panel unnoticed. Please cover an owner leaving while the list is shown, while it is filtered, while another item is being opened and after the panel is closed. Also check that a report naming another process or identifier drops nothing.

The service interface has a third kind of event besides the answers to scans and opens. Through `setItemGoneHandler` it accepts a handler that is called with a process identifier and an Accessibility identifier when an item's owner leaves. The view model promises that such an item is dropped at once. `ScriptedService` says nothing about this event: it stores scan and open completions, but it inherits the interface's `setItemGoneHandler`, whose default body is empty.

The consequence is that any handler given to the scripted service is thrown away, so no panel test can play an owner leaving. If the view model stopped dropping the item, or the view stopped redrawing after the drop, these tests would still pass. The user would then see a row for a program that no longer runs, and clicking it could only lead to a failure.

The second obstacle is the `item` helper. It sets `made.processIdentifier = 40` for whatever it builds, so two items from the helper always share a process. A report identifies an item by two values, the process and the identifier, and with one fixed process a test cannot tell whether the process is compared at all.

I override `setItemGoneHandler` in `ScriptedService` so that it keeps the handler in a member. Assigning it replaces the earlier handler, which is what the interface specifies. Next to it I add `itemGone`, which calls the stored handler with the two values. It first asserts that a handler exists, so a view model that never registers one gives a readable failure instead of a `std::bad_function_call`.

Another way would be to assign `viewModel->items` directly with one item fewer. That would only show that the view follows the published list. It would skip the registration with the service and the matching of the report, and those are the parts most likely to break. `SimMenuExtrasHost` has an `itemGone` of its own, but these tests put a scripted service under the view model, so I expect a report from that host would not reach it.

For the process I give `item` a fourth parameter that defaults to `kDefaultProcess`, which is 40. Existing calls with three arguments build the same items as before. The constant also lets the new tests name the process in a report without repeating a bare number. The comment above the helper speaks of three values, so it has to mention the process too.

`showList` currently answers the latest scan with `listed` and nothing else. A test with two processes needs its own items, so I split the function: one overload takes the items, and the version without arguments passes `listed`. A default argument is not possible here, because `listed` is a non-static member. I also add `rowTitles`, which returns the titles of the rows in order, because the new tests mostly ask which rows remain. It returns standard strings, so a mismatch prints readably.

The basic case starts from the rows "Wi-Fi" and "Sync". Under the present lines a report for process 40 and identifier "wifi" has no way in, because the scripted service keeps no handler. With the new lines, `service->itemGone(kDefaultProcess, "wifi")` reaches the view model, `rowTitles()` becomes just "Sync" and the footer says "1 ikon". I also compare the number of stored scans before and after, since a drop that depended on a new scan would not be immediate.

The same test then lets the "sync" item go as well. The panel should switch to its empty view with the title "Belum Ada Ikon" and the count "0 ikon", and the refresh button should stay enabled so the user can scan again. I leave the description under that title unchecked. Its text depends on the message the view model holds at that moment, and nothing I know of promises a particular message after a drop.

The matching test uses "Player" from process 41 and "Chat" from process 42, both with the Accessibility identifier "tray". A report for process 43 and "tray" must leave both rows, and so must one for process 41 and "other". A report for process 42 and "tray" must leave only "Player". An implementation that compared the identifier alone would fail at the first report, and one that compared the process alone would fail at the second.

Filtering deserves its own case, because the rows shown are then a subset of the items. With the query "wi" only "Wi-Fi" is listed. When its owner leaves, the panel should say "Tidak Ditemukan" and suggest another application name, since an item still exists behind the filter. Once the query is cleared, "Sync" should appear alone. That last step shows that the departed item left the underlying list and was not merely hidden by the filter.

An open in progress is the most delicate moment. The rows are disabled while the service works, and losing another item changes the set of rows, so the view probably builds them anew. A rebuilt row that came back enabled would invite a second click. The test therefore starts opening "Wi-Fi", lets "Sync" go, and checks that the one remaining row is disabled and still carries its opening mark. It then answers with `itemUnavailable` and expects the panel to return with that row enabled and the message shown.

Finally, the items outlive the panel's visibility: dismissing the view model keeps them. An owner may well leave while the panel is closed, and a stale entry would then survive until the next scan. The test closes the panel, reports "wifi" as gone and expects `viewModel->items` to hold only the second listed item. It also expects the panel to remain hidden, because a departure is no reason to bring it up. I check the view model's items here and not the rows, as the rows are not on screen.

One interaction stays outside these tests on purpose: a report that arrives while a scan is running, followed by a result that still contains the item. The interface does not say which of the two should win, so an expectation there would invent behaviour. The program itself needs no change for any of this. The one assumption I still have to check is that the view model registers its handler before `show()` returns, and the assertion in `itemGone` reports it clearly if that is wrong.

@@ -41,6 +41,14 @@
         opened.push_back(item.id);
         opens.push_back(std::move(completion));
     }
+    // Keeps the latest handler only, since a new one replaces the one before.
+    void setItemGoneHandler(ItemGoneHandler handler) override { itemGoneHandler = std::move(handler); }
+    // Plays the owner of an item leaving. Without a handler the report would be lost, so that is a
+    // failure of its own.
+    void itemGone(int processIdentifier, const std::string& identifier) {
+        ASSERT_TRUE(itemGoneHandler != nullptr) << "nobody listens for items that go";
+        itemGoneHandler(processIdentifier, identifier);
+    }
     bool trusted = true;
     // Counts the permission requests, so a test can tell the one made by showing the panel from
     // the one made by its button.
@@ -48,12 +56,17 @@
     std::vector<ScanCompletion> scans;
     std::vector<std::string> opened;
     std::vector<OpenCompletion> opens;
+    ItemGoneHandler itemGoneHandler;
 };
 
-// Builds an item from the three values the tests vary. For example, item("wifi", "Wi-Fi",
-// "Network") gets the bundle identifier org.example.Network and "wifi" as its accessibility
-// identifier.
-MenuBarAccessItem item(std::string id, std::string title, std::string application) {
+// The process of the items that are built without naming one.
+constexpr int kDefaultProcess = 40;
+
+// Builds an item from the values the tests vary. For example, item("wifi", "Wi-Fi", "Network")
+// gets the bundle identifier org.example.Network and "wifi" as its accessibility identifier. The
+// process matters only to tests in which an item's owner leaves.
+MenuBarAccessItem item(std::string id, std::string title, std::string application,
+                       int processIdentifier = kDefaultProcess) {
     MenuBarAccessItem made;
     made.id = std::move(id);
     made.title = std::move(title);
@@ -61,7 +74,7 @@
     // Reads the member, because the parameter was moved from on the line before.
     made.bundleIdentifier = "org.example." + made.applicationName;
     made.accessibilityIdentifier = made.id;
-    made.processIdentifier = 40;
+    made.processIdentifier = processIdentifier;
     return made;
 }
 
@@ -113,14 +126,23 @@
     }
     QToolButton* refreshButton() const { return view()->findChild<QToolButton*>(QStringLiteral("refresh")); }
     QString count() const { return text("count"); }
+    // The titles of the rows shown now, in order.
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> titles;
+        for (const auto* row : view()->rows())
+            titles.push_back(row->findChild<QLabel*>("rowTitle")->text().toStdString());
+        return titles;
+    }
     // Brings the panel to its filled list: show() requests a scan, and the latest stored
-    // completion is answered at once with the two listed items. The assertion keeps back() from
-    // being called on an empty vector.
-    void showList() {
+    // completion is answered at once with the given items. The assertion keeps back() from being
+    // called on an empty vector.
+    void showList(const std::vector<MenuBarAccessItem>& items) {
         viewModel->show();
         ASSERT_FALSE(service->scans.empty());
-        service->scans.back()(listed);
-    }
+        service->scans.back()(items);
+    }
+    // The same with the two listed items.
+    void showList() { showList(listed); }
 };
 
 }  // namespace
@@ -281,6 +303,75 @@
     EXPECT_EQ(view()->content(), MenuBarAccessPanelView::Content::list);
 }
 
+TEST_F(MenuBarAccessPanel, AnItemWhoseOwnerLeavesGoesFromTheListAtOnce) {
+    showList();
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Wi-Fi", "Sync"}));
+    const auto scansBefore = service->scans.size();
+    service->itemGone(kDefaultProcess, "wifi");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Sync"});
+    EXPECT_EQ(count(), "1 ikon");
+    EXPECT_EQ(service->scans.size(), scansBefore);  // dropped without another scan
+
+    // With the last item gone the empty view takes over, and the user can scan again.
+    service->itemGone(kDefaultProcess, "sync");
+    EXPECT_EQ(view()->content(), MenuBarAccessPanelView::Content::empty);
+    EXPECT_EQ(text("emptyTitle"), "Belum Ada Ikon");
+    EXPECT_EQ(count(), "0 ikon");
+    EXPECT_TRUE(refreshButton()->isEnabled());
+}
+
+// Two programs may use the same accessibility identifier, so both values of a report have to match.
+TEST_F(MenuBarAccessPanel, OnlyTheItemWithTheReportedProcessAndIdentifierIsDropped) {
+    auto player = item("player", "Player", "Player", 41);
+    auto chat = item("chat", "Chat", "Chat", 42);
+    player.accessibilityIdentifier = "tray";
+    chat.accessibilityIdentifier = "tray";
+    showList({player, chat});
+    service->itemGone(43, "tray");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Player", "Chat"}));
+    service->itemGone(41, "other");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Player", "Chat"}));
+    service->itemGone(42, "tray");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Player"});
+}
+
+TEST_F(MenuBarAccessPanel, AnItemThatLeavesAFilteredListStaysAwayWhenTheQueryIsCleared) {
+    showList();
+    viewModel->query = std::string("wi");
+    ASSERT_EQ(rowTitles(), std::vector<std::string>{"Wi-Fi"});
+    service->itemGone(kDefaultProcess, "wifi");
+    // "Sync" is still there behind the query, so the view suggests another search.
+    EXPECT_EQ(view()->content(), MenuBarAccessPanelView::Content::empty);
+    EXPECT_EQ(text("emptyTitle"), "Tidak Ditemukan");
+    EXPECT_EQ(text("emptyDescription"), "Coba cari dengan nama aplikasi lain.");
+    viewModel->query = std::string();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Sync"});
+}
+
+TEST_F(MenuBarAccessPanel, AnItemLeavingDuringAnOpenKeepsTheOtherRowDisabledUntilTheAnswer) {
+    showList();
+    QTest::mouseClick(view()->rows()[0], Qt::LeftButton);
+    service->itemGone(kDefaultProcess, "sync");
+    const auto rows = view()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]->isEnabled());
+    EXPECT_TRUE(rows[0]->findChild<QWidget*>("opening")->isVisibleTo(rows[0]));
+
+    service->opens[0](MenuBarAccessError::itemUnavailable);
+    EXPECT_TRUE(controller->panel()->isVisible());
+    EXPECT_TRUE(shown("message"));
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Wi-Fi"});
+    EXPECT_TRUE(view()->rows()[0]->isEnabled());
+}
+
+TEST_F(MenuBarAccessPanel, AnItemThatLeavesWhileThePanelIsClosedIsDroppedWithoutShowingIt) {
+    showList();
+    controller->panel()->close();
+    service->itemGone(kDefaultProcess, "wifi");
+    EXPECT_EQ(viewModel->items.get(), std::vector<MenuBarAccessItem>{listed[1]});
+    EXPECT_FALSE(controller->panel()->isVisible());
+}
+
 TEST_F(MenuBarAccessPanel, OpensInTheTopRightCornerOfTheScreenUnderThePointerAndClosingDismisses) {
     // Two screens side by side; the desktop's menu bar takes 25 points at the top of each.
     screens->setScreens({platform::Screen{1, {0, 0, 1440, 900}, {0, 0, 1440, 875}, 60},
